File names for downloads can come out unusable when the text behind them is long. A name taken from a URL has no length limit, and neither does the extension that a titled track takes from its token, so either can exceed the 255 bytes that common file systems allow. A long title in a non-UTF-8 code page can also lose all its text when shortened, leaving little more than the extension. Saved names should fit in 255 bytes, keep a normal extension, and keep the title's leading text. Names that already fit, with an ordinary extension, must not change.

The names built here end up as single path components, and most file systems in common use refuse a component longer than 255 bytes. The present code has only one length rule: `trackFileName` cuts the "ARTIST - TITLE" part to `MAX_BASE`, which is 200 bytes. The other routes to a name have no limit, and the one existing cut has a fault of its own.

The unlimited routes are easy to find. `downloadNameFor` returns `safeFileName(name)` for a token and `safeFileName(segment)` for a path segment, and `trackFileName` returns `safe(token)` when the title is empty. `safeFileName` replaces characters one for one, so a 304-byte token gives a 304-byte name. Tokens are also used as they stand in the query, so a percent-encoded name can be three times as long as the text it represents, which makes such lengths plausible.

The titled route is limited in its base but not in its extension. The code takes everything from the token's last dot. Take the title "Intro", no artist, and a token of "Mr. " followed by 300 letters. The "extension" is then the dot, the space and the 300 letters, 302 bytes in all, and the result is 307 bytes. Text of that length after a dot is simply not an extension, so the right result is "Intro" alone.

The fault in the existing cut is in the loop that backs up over continuation bytes. It runs while `cut > 0` and the byte matches 0x80 under the mask 0xC0, with no other stop. That is right for UTF-8, but `MediaItem` texts are bytes in the sharing node's code page, and several code pages put ordinary letters in 0x80 to 0xBF. For a title of 210 bytes of 0x80 with no artist and the token "t.mp3", `cut` walks from 200 down to 0. The base becomes empty, and the name is ".mp3" with its leading dot replaced, "_mp3". With the artist "Band" the walk stops at the separator's last space, and every such title by that artist becomes "Band -.mp3".

A UTF-8 character has at most three continuation bytes, so the loop never needs to go back further than three. If the byte at `cut` is still a continuation byte after three steps, the text is not UTF-8 at that point, and cutting exactly at the limit is the sensible choice. The 210-byte title then keeps its first 200 bytes and gives a 204-byte name. Valid UTF-8 is cut where it is cut today, including a four-byte character whose last byte falls on the limit, which needs exactly three steps. I put this in `cutText`, because the whole-name limit needs the same rule.

For the extension I use the room that remains after the base: 255 minus 200, so 55 bytes including the dot. Anything longer counts as no extension. A tighter limit, such as ten bytes, would reject more odd tails, but it would also change names that save without trouble today. Shortening an overlong extension instead of dropping it would leave a meaningless fragment after the title.

A name that comes whole from a token or path segment needs a slightly different treatment. `fitName` returns it untouched up to 255 bytes. Beyond that it sets the extension aside, cuts the rest and puts the extension back, so players still recognise the file. A token of 300 letters "a" plus ".mp3" gives 304 bytes now and will give 251 letters plus ".mp3", which is 255. Simply cutting the end would be shorter code, but it would lose the file type.

I considered putting the limit inside `safeFileName`, since every name passes through it. However, the album layout code also calls that function for individual name parts, and its declared job is replacing characters. Changing its results would reach further than this problem requires. Calling `fitName` on its result, both in `downloadNameFor` and in the local `safe` lambda, keeps the limit on finished names. For titled tracks that call does nothing, because 200 plus 55 never exceeds 255.

Callers will see different results only in the cases above. The browse command prints `trackFileName` in its JSON output, and the get command uses it for listed tracks, so both pick up the same new names. Two very long tokens that differ only in the part that is cut now yield the same name. How an existing file of that name is treated is probably the download command's decision, and that still has to be checked.

Tests should pin the boundaries: a 255-byte token unchanged, a 256-byte one shortened with its extension intact, and a 55-byte extension kept where a 56-byte one is dropped. They should also cover a title made of 0x80 bytes keeping 200 of them, and a four-byte character across byte 200 being left out whole. Both the token and the path segment route of `downloadNameFor` deserve a long case, as does a track with an empty title.

@@ -2,7 +2,8 @@
  * Parses http URLs and HOST[:PORT] text and derives download file names from them. parsePlayUrl
  * strips the scheme, takes the path and any credentials, and hands the authority to splitHostPort.
  * downloadNameFor and trackFileName take names from the "fn" query parameter via fetchTokenOf, and
- * every name passes through safeFileName.
+ * every name passes through safeFileName. Both keep the finished name within MAX_NAME bytes, so
+ * that a file system takes it as one path component.
  */
 #include "cli/PlayUrl.h"
 
@@ -20,6 +21,42 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > 65535) return false;
     port = v;
     return true;
+}
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t MAX_NAME = 255;
+// The longest "ARTIST - TITLE" part; what is left of MAX_NAME is for the extension.
+constexpr std::size_t MAX_BASE = 200;
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// Cuts `text` to at most `limit` bytes, not inside a UTF-8 sequence.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION && continues(cut)) --cut;
+    // A longer run of such bytes is not UTF-8 but letters of some code page: cut at the limit.
+    text.resize(continues(cut) ? limit : cut);
+}
+
+// The extension of `name` from its last dot: "t.flac" gives ".flac". "" when there is no dot, or
+// when the text after it is too long to be an extension.
+std::string extensionOf(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > MAX_NAME - MAX_BASE) return "";
+    return name.substr(dot);
+}
+
+// `name` cut to MAX_NAME bytes; the cut is made before the extension, which stays.
+std::string fitName(std::string name) {
+    if (name.size() <= MAX_NAME) return name;
+    std::string extension = extensionOf(name);
+    name.resize(name.size() - extension.size());
+    cutText(name, MAX_NAME - extension.size());
+    return name + extension;
 }
 
 }  // namespace
@@ -92,34 +129,25 @@
     std::string name = fetchTokenOf(url);
     // A token holding '/' or being "." or ".." is passed over for the path's last segment.
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
-        return safeFileName(name);
+        return fitName(safeFileName(name));
     // The query is cut off first, e.g. "/music/a.mp3?x" gives "a.mp3", while "/" or "/x/.." gives
     // "download".
     std::string path = url.target.substr(0, url.target.find('?'));
     auto last = path.rfind('/');
     std::string segment = last == std::string::npos ? path : path.substr(last + 1);
     if (segment.empty() || segment == "." || segment == "..") return "download";
-    return safeFileName(segment);
+    return fitName(safeFileName(segment));
 }
 
 std::string trackFileName(const MediaItem& item) {
     std::string token;
     if (auto url = parsePlayUrl(item.location)) token = fetchTokenOf(*url);
-    auto safe = [](std::string text) { return safeFileName(std::move(text)); };
+    auto safe = [](std::string text) { return fitName(safeFileName(std::move(text))); };
     if (item.title.empty()) return token.empty() ? "download" : safe(token);
     std::string base = item.artist.empty() ? item.title : item.artist + " - " + item.title;
-    constexpr std::size_t MAX_BASE = 200;
-    if (base.size() > MAX_BASE) {
-        std::size_t cut = MAX_BASE;
-        // Not inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-        base.resize(cut);
-    }
-    // The extension runs from the token's last dot: "t.flac" gives ".flac", and a token with no
-    // dot adds none.
-    auto dot = token.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : token.substr(dot);
-    return safe(base + extension);
+    cutText(base, MAX_BASE);
+    // A token with no usable extension adds none.
+    return safe(base + extensionOf(token));
 }
 
 }  // namespace svx
